The tests that abort a launch at chosen places, from the first domain to the end of the last sweep, only ever abort it with a standard exception from foreign code. A launch can also end because the user interrupts it, and that can happen at any of these places just as well. Cover both ways of ending a launch at every place in that table. In each case the matching error line, the number of sweeps created, the absence of live sweeps and the subdomains that remain should be checked, so that clean-up after an interruption is pinned down too.

The table of abort places pairs a position in the launch with the number of sweeps created by then and the subdomains that remain. What it does not vary is the cause. `failWhenCreated` and `failWhenDestroyed` both hand `fail` to the `Saboteur`, and `fail` throws `std::runtime_error("whatever")`. `Aborted` therefore expects one fixed line, the "something strange..." one, whatever row it runs. The position is a parameter of the test, while the cause is a constant buried in two helpers.

That leaves a gap that matters to users. `Ruvex::Interruption` is documented as the user stopping the run, and a user does not choose a convenient moment. An interruption has its own type and its own message, so it probably takes a different catch clause in `launch()` than a foreign exception does. If clean-up ever came to depend on the clause, a leftover sweep after an interruption in the search of a sweep or at the end of a sweep would not show up in this table.

I make the cause a second parameter and run every place with every cause. `FaultRow` already has the right shape: a name for the trace, a function that throws, and the expected console line. Reusing it keeps the message next to the exception that produces it. The alternative of a second test for interruptions would copy the body of `Aborted`, and the two copies could drift apart. Doubling the rows of `placeRows` would be worse, because the sweep counts and remaining subdomains would have to be kept equal by hand.

I do not cross the places with all the exception types that the file knows. The reported text of a type does not depend on the place, so that would mostly repeat one check many times. Two causes are enough to separate an exception from outside the framework from the framework's own stop signal. `testing::Combine` turns the 11 places and 2 causes into 22 cases, and a further cause later costs one row.

The fault has to travel from the test parameter to the `Saboteur`. The `sabotage` member becomes a function that takes the fault, and each row passes it on to its helper. I name the pointer type `Fault` where `FaultRow` is declared, since the row's lambdas would otherwise have to spell out a function pointer type eleven times. `failWhenCreated` keeps `fail` as the default, so that a call with only a count still means what it means today. `failWhenDestroyed` gets no default, because its rows always pass the fault.

Take the row "last subdomain" as an example. Today the saboteur acts at the third created `Subdomain` and throws `std::runtime_error`. The test then expects "error: Analyzing aborted [something strange...] (Tool, launch, 495)", 0 created sweeps and the three names in `afterAll`. With the new parameter that case remains exactly so, and a second one joins it. The second throws `Ruvex::Interruption("enough")` at the same third subdomain and expects "error: Analyzing aborted [enough]", again with 0 sweeps and the same three names.

The row "end of the first sweep" is the more delicate example. The saboteur throws while a sweep is being destroyed, and the test expects 2 created sweeps and 0 live ones. The new case throws the interruption from that same notification, so the remaining sweep must still go while an `Interruption` is in flight. The counter in the saboteur reaches zero once, so the exception is not thrown a second time during unwinding.

The expected sweeps and subdomains stay in `PlaceRow` and are shared by both causes. That is deliberate: how far a run has got depends on where it stops, not on why. The header of the tool says that its phases throw the framework's exceptions and that only `launch()` catches them, so no phase should swallow or translate an interruption on the way. That the marks are cleared in the same manner for an interruption is my inference from that design and from the comment above the test, which promises it for an abort in general.

The test body needs little else. It binds the two halves of the parameter to `row` and `cause`, and it adds a trace for the cause, since the place alone no longer identifies a failing case. The comment above the test should say that the promise holds for either cause. The tuple type calls for the `<tuple>` header. The numeric suffixes of the generated case names change, because each place now occupies two consecutive indices; anyone who filters these cases by number has to adjust.

What the extended table should pin down is that the console line follows the cause alone, while the sweep count and the remaining subdomains follow the place alone. If a later change to `launch()` gives interruptions an early exit that forgets a sweep, the two cases of one place will disagree. The traces will then name both the place and the cause.

@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include <pthread.h>
 
@@ -184,9 +185,12 @@
 
 const Ruvex::Place place = Ruvex::Error::locate("Host", "work", 12);
 
+// Throws the exception that ends a launch.
+using Fault = void (*)();
+
 struct FaultRow {
     const char* what;
-    void (*fault)();
+    Fault fault;
     std::string line;
 };
 
@@ -266,35 +270,39 @@
 
 struct PlaceRow {
     const char* what;
-    // The returned listener stays registered for as long as the unique_ptr that holds it lives.
-    std::function<std::unique_ptr<Pelko::ObjectListener>()> sabotage;
+    // Makes the given fault happen at this place. The returned listener stays registered for as long
+    // as the unique_ptr that holds it lives.
+    std::function<std::unique_ptr<Pelko::ObjectListener>(Fault)> sabotage;
     std::size_t sweeps; // number of created ones
     Names subdomains;   // those that remain
 };
 
 template <class Kind>
-std::unique_ptr<Pelko::ObjectListener> failWhenCreated(int count) {
-    return std::make_unique<Saboteur<Kind>>(Saboteur<Kind>::Created, count, fail);
+std::unique_ptr<Pelko::ObjectListener> failWhenCreated(int count, Fault fault = fail) {
+    return std::make_unique<Saboteur<Kind>>(Saboteur<Kind>::Created, count, fault);
 }
 
 template <class Kind>
-std::unique_ptr<Pelko::ObjectListener> failWhenDestroyed(int count) {
-    return std::make_unique<Saboteur<Kind>>(Saboteur<Kind>::Destroyed, count, fail);
-}
-
-class Aborted : public LaunchFaults, public testing::WithParamInterface<PlaceRow> {};
-
-// Sweeps are destroyed and marks are cleared. Everything else stays, and the next run starts clean.
+std::unique_ptr<Pelko::ObjectListener> failWhenDestroyed(int count, Fault fault) {
+    return std::make_unique<Saboteur<Kind>>(Saboteur<Kind>::Destroyed, count, fault);
+}
+
+// Every place is combined with every cause. The place decides what remains, the cause what is reported.
+class Aborted : public LaunchFaults,
+                public testing::WithParamInterface<std::tuple<PlaceRow, FaultRow>> {};
+
+// Whatever the cause, sweeps are destroyed and marks are cleared. Everything else stays, and the next run
+// starts clean.
 TEST_P(Aborted, Row) {
-    const PlaceRow& row = GetParam();
+    const auto& [row, cause] = GetParam();
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(cause.what);
     addDesign();
     {
         const SweepCounter sweeps;
-        const std::unique_ptr<Pelko::ObjectListener> saboteur = row.sabotage();
+        const std::unique_ptr<Pelko::ObjectListener> saboteur = row.sabotage(cause.fault);
         EXPECT_FALSE(tool_->launch());
-        EXPECT_EQ(console_.getLines(),
-                  Lines{"error: Analyzing aborted [something strange...] (Tool, launch, 495)"});
+        EXPECT_EQ(console_.getLines(), Lines{cause.line});
         EXPECT_EQ(sweeps.getCreated(), row.sweeps);
         EXPECT_EQ(sweeps.getLive(), 0U);
     }
@@ -314,20 +322,33 @@
 // three. Failing at the fourth path leaves three sweeps created. A failure at the first sweep's
 // end still counts two sweeps, since the second was created before the first was destroyed.
 const PlaceRow placeRows[] = {
-    {"first domain", [] { return failWhenCreated<Pelko::Domain>(1); }, 0, {}},
-    {"first subdomain", [] { return failWhenCreated<Pelko::Subdomain>(1); }, 0, afterOne},
-    {"second subdomain", [] { return failWhenCreated<Pelko::Subdomain>(2); }, 0, afterTwo},
-    {"last subdomain", [] { return failWhenCreated<Pelko::Subdomain>(3); }, 0, afterAll},
-    {"first sweep", [] { return failWhenCreated<Vorlen::Sweep>(1); }, 1, afterAll},
-    {"second sweep", [] { return failWhenCreated<Vorlen::Sweep>(2); }, 2, afterAll},
-    {"search of the first sweep", [] { return failWhenCreated<Pelko::Path>(1); }, 2, afterAll},
-    {"search of the second sweep", [] { return failWhenCreated<Pelko::Path>(2); }, 2, afterAll},
-    {"search of the last sweep", [] { return failWhenCreated<Pelko::Path>(4); }, 3, afterAll},
-    {"end of the first sweep", [] { return failWhenDestroyed<Vorlen::Sweep>(1); }, 2, afterAll},
-    {"end of the last sweep", [] { return failWhenDestroyed<Vorlen::Sweep>(3); }, 3, afterAll},
-};
-
-INSTANTIATE_TEST_SUITE_P(Launch, Aborted, testing::ValuesIn(placeRows));
+    {"first domain", [](Fault fault) { return failWhenCreated<Pelko::Domain>(1, fault); }, 0, {}},
+    {"first subdomain", [](Fault fault) { return failWhenCreated<Pelko::Subdomain>(1, fault); }, 0, afterOne},
+    {"second subdomain", [](Fault fault) { return failWhenCreated<Pelko::Subdomain>(2, fault); }, 0,
+     afterTwo},
+    {"last subdomain", [](Fault fault) { return failWhenCreated<Pelko::Subdomain>(3, fault); }, 0, afterAll},
+    {"first sweep", [](Fault fault) { return failWhenCreated<Vorlen::Sweep>(1, fault); }, 1, afterAll},
+    {"second sweep", [](Fault fault) { return failWhenCreated<Vorlen::Sweep>(2, fault); }, 2, afterAll},
+    {"search of the first sweep", [](Fault fault) { return failWhenCreated<Pelko::Path>(1, fault); }, 2,
+     afterAll},
+    {"search of the second sweep", [](Fault fault) { return failWhenCreated<Pelko::Path>(2, fault); }, 2,
+     afterAll},
+    {"search of the last sweep", [](Fault fault) { return failWhenCreated<Pelko::Path>(4, fault); }, 3,
+     afterAll},
+    {"end of the first sweep", [](Fault fault) { return failWhenDestroyed<Vorlen::Sweep>(1, fault); }, 2,
+     afterAll},
+    {"end of the last sweep", [](Fault fault) { return failWhenDestroyed<Vorlen::Sweep>(3, fault); }, 3,
+     afterAll},
+};
+
+// A fault of foreign code, and the user who stops the run.
+const FaultRow causeRows[] = {
+    {"standard exception", fail, "error: Analyzing aborted [something strange...] (Tool, launch, 495)"},
+    {"interruption", [] { throw Ruvex::Interruption("enough"); }, "error: Analyzing aborted [enough]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Launch, Aborted,
+                         testing::Combine(testing::ValuesIn(placeRows), testing::ValuesIn(causeRows)));
 
 // A listener that throws for every sweep throws again while the first exception is in flight. The launch must
 // not terminate the program, so it has a process of its own.
